A collider whose world bounds contain a NaN can affect the other colliders in the broad phase. If its lowest z is NaN, the remaining colliders may be left out of order, and searches can miss colliders that really overlap the query. If it comes first in the order, its NaN also stays in the union of all bounds. Such a collider should not affect how the others are found or the union they form.

When a reading contains a NaN, Sync falls back to SortByFloats and then builds `everything` from the slots in sorted order. Both steps let one bad collider affect the others. In SortByFloats, `less` compares `za < zb` or `za == zb`, and both are false when either value is NaN. A NaN slot therefore never moves forward, and no later slot can move past it, because an insertion sort only shifts a slot while it compares less than the one ahead. The union has a similar flaw: it starts from the box of `order[0]`. `glm::min` and `glm::max` keep their first argument when the comparison is false, so a NaN in that first box stays for good, while a NaN in a later box is ignored.

The order matters because ForEachCandidate does a binary search over the lowest z values and then walks forward while each one is at most the query's far end. Take slots 0, 1 and 2 with lowest z 5, NaN and 3, each healthy collider being 1 long, in that order. The present sort leaves them as 0, 1, 2. A query from z 2 to 4 starts at the first entry, sees that 5 is beyond 4 and stops, so it never reaches slot 2, which spans 3 to 4. With NaN placed last, the order becomes 2, 0, 1, and the same query meets slot 2 first.

I make `less` a proper order: a slot with a number goes before a slot with NaN, two NaN slots go by slot index, and numbers compare as they do now. Putting NaN last is enough for the search: the numbers ahead of it are sorted, and the walk can only stop at a NaN once no numbered slot is left. I considered sorting by the integer keys in this case too, but a NaN's sign bit could put it at either end, and a NaN at the front would still stop the walk. I keep the insertion sort, since the order is usually close to sorted already.

Sorting alone does not protect the union, because the first slot can have a valid lowest z and a NaN on x. Suppose the first box spans NaN to NaN on x and the second spans 2 to 3. Today `everything` keeps NaN on x; starting from an empty box of infinities, it becomes 2 to 3. If no collider has a number on some axis, that axis stays empty, with min above max, instead of NaN. Queries probably treat that as nothing to hit, but this still has to be checked.

A test should place a collider with a NaN local z between healthy ones registered out of z order, call SyncTransforms, and check that OverlapSphere still finds each healthy collider. A second case should put a NaN on x in the collider with the lowest z and check that a ray still hits its healthy neighbour.

@@ -171,10 +171,13 @@
         // zero, which the margin a query puts around it (+-1) takes away.
         everything = {simd::ToVec3(all.lo), simd::ToVec3(all.hi)};
     } else {
-        // As glm::min / glm::max take it, in sorted order: which NaN is kept depends on it.
-        everything = slots[order[0]].shape.box;
-        for (size_t i = 1; i < n; ++i) {
-            const Bounds& b = slots[order[i]].shape.box;
+        // From an empty box, so a NaN bound adds nothing on its axis: glm::min / glm::max
+        // keep their first argument when the second is NaN, but a NaN they started from
+        // would stand for good. An axis without a single number stays empty (min above max).
+        constexpr float kInf = __builtin_inff();
+        everything = {Vec3(kInf), Vec3(-kInf)};
+        for (uint32_t s : order) {
+            const Bounds& b = slots[s].shape.box;
             everything.min = glm::min(everything.min, b.min);
             everything.max = glm::max(everything.max, b.max);
         }
@@ -182,13 +185,18 @@
     boundsDirty = false;
 }
 
-// The sort as the floats give it, for the rare reading with a NaN in it (integers would
-// place a NaN differently): by (lowest z, slot), through the slots. Insertion only: a NaN
-// makes the comparison no order at all, which a full sort may not be given.
+// The sort for the rare reading with a NaN in it (as integers a NaN could land at either
+// end, by its sign): by (lowest z, slot), through the slots. A lowest z that is NaN goes
+// after every number, by slot among its like: compared as a plain float it would be less
+// than nothing and nothing less than it, so the slots behind it could never be shifted past
+// it, and a search walking up the lowest z would stop at it. An insertion sort, as the
+// order is nearly sorted from the step before.
 void PhysicsWorld::Impl::SortByFloats() {
     auto less = [this](uint32_t a, uint32_t b) {
         const float za = zRange[a].lo, zb = zRange[b].lo;
-        return za < zb || (za == zb && a < b);
+        const bool nanA = std::isnan(za), nanB = std::isnan(zb);
+        if (nanA != nanB) return nanB;
+        return za < zb || ((nanA || za == zb) && a < b);
     };
     for (size_t i = 1; i < order.size(); ++i) {
         const uint32_t v = order[i];
